When the last remaining child is detached or deleted during a walk, metaObjEnumC keeps standing on the removed node. `next` even answers true, so a loop that empties its parent handles that node twice. Assigning node 0, or an enumerator that is not valid, also leaves the old place, and so does `restart` on an emptied parent.

In these cases the enumerator should be not valid, yet still find children added later to an emptied parent. `restart` should also work after running off a chain without parent. `refresh` and `refreshForced` should answer false when it merely stays on nothing.

The trouble comes from how the private state treats node 0. `visitFrom` returns at once when its start is 0, and `startAt` only writes `current`, `parent` and `stamp` when the node is not 0. In both functions 0 therefore means "change nothing", while everywhere else a `current` of 0 means "not valid". So an enumerator that should end up on nothing keeps whatever node it had before.

The worst effect is in a walk that empties its parent. Take a parent with children A, B and C and a loop body that detaches the current child. After A is detached, `next` sees a new stamp and `catchUp` moves to B, and after B it moves to C. After C is detached, `getFirstChild(parent)` is 0, so `visitFrom(0)` returns early and `current` is still C. `next` then answers `state.current != 0`, which is true, and the body runs on C a second time.

By contrast, if one visited child stays behind, the scan in `visitFrom` runs past it, sets `current` to 0, and `next` answers false. The two situations are the same for the caller, since there is no unvisited child in either of them. The header also promises that each node is visited at most once, and the usual loop over the enumerator relies on that. I therefore treat the stale node as a defect rather than as a behaviour to keep.

The same early exit shows up in assignment. With `current` on B, assigning node 0 clears `visited` but leaves `current`, `parent` and `stamp` alone, so the enumerator still reports B. Assigning from an enumerator that is not valid takes the same path and gives the same result. The constructor hides this only because its members start out as 0.

`restart` has a related problem. If the parent has no children left, `first` is 0 and the old `current` survives the call. For a chain without parent it looks for the first node through `state.current`. Suppose the chain is A, B, the walk stands on B, and A is then moved behind B. The next step finds A already visited and leaves `current` at 0. `getFirstOfChain(0)` gives 0, so `restart` can never get back to a chain that still exists.

I could patch each public function with its own test for 0, but the wrong meaning sits in the shared helpers, and a later caller of them would fall into it again. I prefer to rewrite the helpers so that standing on nothing is an ordinary state. One small function, `standOn`, becomes the only place that writes `current`. It accepts 0, and for a real node it also records the visit.

With that in place, searching and moving can be separated. `firstUnvisited` only looks along the siblings and returns a node or 0, and the caller passes the answer to `standOn`. Running off the end and starting from an empty chain then give the same result without a special case. The `record` parameter of `startAt` goes away too, because the constructor, both assignments and `restart` all pass true for it.

There are two different ways to end up on nothing, and they must stay distinct. `startAt(0)` leaves the chain entirely: it clears `parent` and `lastNode`, so the result matches an enumerator built on node 0. Consequently, a `restart` after assigning 0 stays on nothing instead of returning to the former parent. An emptied parent is different, because the walk still belongs to it. There `parent` is kept, and a child inserted later changes the stamp, so the next query finds it unless the enumerator is frozen.

For chains without parent I add `lastNode`, the last node stood on, which survives `current` becoming 0. `firstOfChain` uses the parent when there is one and `lastNode` otherwise. In the example with A moved behind B, `lastNode` is B, so `restart` stands on B again, and the following `next` reaches A because the visited set is fresh. I considered trying every visited node as a way back, but a node that was detached meanwhile could lead to a different chain, so the last one is the safer choice.

When `restart` does find a first node, it goes through `startAt`, which reads the parent from that node again, just as the present code does. This matters for a chain that had no parent and has since been linked under one. Only when there is no first node does `startAgain` take its other branch, where it clears the visited set, takes the current stamp and stands on nothing.

`catchUp` now reports whether the place changed. At present both refresh functions answer true after every catch-up, even when the enumerator was on nothing and stays there, although the header says true means it moved. I test `before != 0 || current != 0` instead of comparing the two handles. A current node is always in the visited set, so a catch-up from a real node always leaves it, and only the step from nothing to nothing counts as no move.

`next` must not reuse that answer. Leaving C for nothing is a move for `catchUp`, but the loop has no node to handle, so `next` keeps testing `current` after the catch-up. Its ordinary branch also keeps answering true when every later sibling was visited already and `current` becomes 0. Callers that follow the header's example check for a 0 node there, and I have no reason to alter that.

Two smaller things in the state follow from the rewrite. The node values in the `visited` map are not used by the functions I am replacing, so a `std::set` of identities is enough. `isChildOfParent` scans the whole sibling list, even for node 0, which can never be found. Asking `getParent` for the current node gives the same answer with one service call, and standing on nothing is answered with no call at all.

The tests should pin down the three-child loop with exactly three visits, and a `current` of 0 after the only child is detached. They should then insert a new child under the emptied parent and expect to stand on it. Further cases are assigning 0 and assigning a not valid enumerator, `restart` on an emptied parent, and the A, B chain without parent. Both refresh functions should answer false when an unrelated change finds the enumerator on nothing. The existing expectation that `refreshForced` answers true when A is still a child holds, because A is left in that case.

@@ -6,65 +6,86 @@
 #include "model/meta/metaObjectC.h"
 #include "model/meta/metaTreeApi.h"
 
-#include <map>
+#include <set>
 
-/// The enumerator's state. visited maps the identity of every node stood on since the last
-/// start to the node (the identity is unique among live nodes; node numbers may repeat); parent is
-/// the walked chain's parent (0 for a chain without parent or an enumerator that never stood on a
-/// node); current 0 means not valid; stamp is the tree's modification stamp at the last (re)start.
+/// The enumerator's state. visited holds the identity of every node stood on since the last
+/// start (the identity is unique among live nodes; node numbers may repeat); parent is the
+/// walked chain's parent (0 for a chain without parent or an enumerator that belongs to no
+/// chain); current 0 means not valid; lastNode is the node stood on last, kept when current
+/// becomes 0, so that a chain without parent can be found again; stamp is the tree's
+/// modification stamp at the last (re)start or catch-up.
+/// An enumerator that stands on nothing but has a parent still belongs to that parent's chain
+/// and, unless frozen, picks up a child inserted later.
 struct metaObjEnumCPrivate {
-    std::map<uint64_t, metaTreePtrT> visited;
+    std::set<uint64_t> visited;
     metaTreePtrT parent = 0;
     metaTreePtrT current = 0;
+    metaTreePtrT lastNode = 0;
     int32_t stamp = 0;
     bool frozen = false;
 
-    // Empties the visited set; a node (not 0) becomes current with its parent and the stamp;
-    // with record set the walk starts there.
-    void startAt(metaTreePtrT node, bool record) {
+    // Stands on the node and records it as visited; for 0 stands on nothing, the chain is kept.
+    void standOn(metaTreePtrT node) {
+        current = node;
+        if (node != 0) {
+            lastNode = node;
+            visited.insert(metaApi::getIdentity(node));
+        }
+    }
+
+    // Starts a new walk on the node, in the chain it is linked in; 0 leaves the chain walked so
+    // far, as if the enumerator had been made on node 0.
+    void startAt(metaTreePtrT node) {
         visited.clear();
+        parent = 0;
+        lastNode = 0;
         if (node != 0) {
-            current = node;
             parent = metaApi::getParent(node);
             stamp = metaApi::getStamp();
         }
-        if (record) {
-            visitFrom(node);
-        }
+        standOn(node);
     }
 
-    // From start along the next siblings, the first node not visited yet becomes current and
-    // is recorded; current is 0 when the walk runs off the end. Nothing for start 0.
-    void visitFrom(metaTreePtrT start) {
-        if (start == 0) {
+    // Starts a new walk on the first node of the chain walked so far; stands on nothing, with
+    // the parent kept, when the chain has no node left.
+    void startAgain() {
+        const metaTreePtrT first = firstOfChain();
+        if (first != 0) {
+            startAt(first);
             return;
         }
+        visited.clear();
+        stamp = metaApi::getStamp();
+        standOn(0);
+    }
+
+    // A chain without parent is found again through the node stood on last.
+    metaTreePtrT firstOfChain() const {
+        return parent != 0 ? metaApi::getFirstChild(parent) : metaApi::getFirstOfChain(lastNode);
+    }
+
+    // From start along the next siblings, the first node not visited yet; 0 when there is none.
+    metaTreePtrT firstUnvisited(metaTreePtrT start) const {
         metaTreePtrT node = start;
         while (node != 0 && visited.count(metaApi::getIdentity(node)) != 0) {
             node = metaApi::getNext(node);
         }
-        current = node;
-        if (node != 0) {
-            visited.emplace(metaApi::getIdentity(node), node);
-        }
+        return node;
     }
 
     bool seesChange() const { return !frozen && parent != 0 && metaApi::getStamp() != stamp; }
 
-    bool isChildOfParent(metaTreePtrT node) const {
-        for (metaTreePtrT child = metaApi::getFirstChild(parent); child != 0;
-             child = metaApi::getNext(child)) {
-            if (child == node) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // The current node is still a child of the parent; false when standing on nothing.
+    bool keepsPlace() const { return current != 0 && metaApi::getParent(current) == parent; }
 
-    // Moves to the parent's first child not visited yet, under the new stamp.
-    void catchUp() {
+    // Moves to the parent's first child not visited yet, or onto nothing when there is none,
+    // under the new stamp. True when it moved: a current node is always visited and so always
+    // left; only staying on nothing is no move.
+    bool catchUp() {
+        const metaTreePtrT before = current;
         stamp = metaApi::getStamp();
-        visitFrom(metaApi::getFirstChild(parent));
+        standOn(firstUnvisited(firstOfChain()));
+        return before != 0 || current != 0;
     }
 };
 
@@ -72,7 +93,7 @@
 
 metaObjEnumC::metaObjEnumC(metaTreePtrT node, bool frozen) : metaObjEnumC() {
     m_private->frozen = frozen;
-    m_private->startAt(node, true);
+    m_private->startAt(node);
 }
 
 metaObjEnumC::metaObjEnumC(const metaObjEnumC& other)
@@ -86,13 +107,13 @@
 metaObjEnumC& metaObjEnumC::operator=(const metaObjEnumC& other) {
     if (&other != this) {
         m_private->frozen = other.m_private->frozen;
-        m_private->startAt(other.m_private->current, true);
+        m_private->startAt(other.m_private->current);
     }
     return *this;
 }
 
 metaObjEnumC& metaObjEnumC::operator=(metaTreePtrT node) {
-    m_private->startAt(node, true);
+    m_private->startAt(node);
     return *this;
 }
 
@@ -134,7 +155,8 @@
 bool metaObjEnumC::next() {
     metaObjEnumCPrivate& state = *m_private;
     if (state.seesChange()) {
-        state.catchUp();
+        // Moving onto nothing is a move for catchUp, but leaves the caller no node to visit.
+        (void)state.catchUp();
         return state.current != 0;
     }
     if (state.current == 0) {
@@ -144,16 +166,13 @@
     if (following == 0) {
         return false;
     }
-    state.visitFrom(following);
+    state.standOn(state.firstUnvisited(following));
     return true;
 }
 
 void metaObjEnumC::restart() {
-    metaObjEnumCPrivate& state = *m_private;
     // A chain without parent (a root chain, a free chain) starts again at its own first node.
-    const metaTreePtrT first = state.parent != 0 ? metaApi::getFirstChild(state.parent)
-                                                 : metaApi::getFirstOfChain(state.current);
-    state.startAt(first, true);
+    m_private->startAgain();
 }
 
 bool metaObjEnumC::isFrozen() const {
@@ -164,18 +183,13 @@
     metaObjEnumCPrivate& state = *m_private;
     // While the current node is still a child, the stamp is left as it was: the next query, and
     // next, look again.
-    if (!state.seesChange() || state.isChildOfParent(state.current)) {
+    if (!state.seesChange() || state.keepsPlace()) {
         return false;
     }
-    state.catchUp();
-    return true;
+    return state.catchUp();
 }
 
 bool metaObjEnumC::refreshForced() {
     metaObjEnumCPrivate& state = *m_private;
-    if (!state.seesChange()) {
-        return false;
-    }
-    state.catchUp();
-    return true;
+    return state.seesChange() && state.catchUp();
 }
